The figure numbers that the XML check reports for an abstract are incomplete. Only the first figure reference standing directly in each paragraph is read, so "see figures 1 and 3" in one paragraph yields just 1. References nested in other markup, or in an abstract without a direct paragraph, are missed too.

Report every figure reference anywhere inside the abstract, in the present sort order, listing a figure again each time it is referred to. A reference that is not a number should fail the check wherever it stands in the abstract, since callers rely on this list and on the result.

CollectAbstractFigures finds the root's first "abstract", takes the first "p" directly under it and walks that paragraph's following siblings. For each sibling it asks FirstChildElement for one "figref" and stores the idref without its first character. FirstChildElement returns a single direct child, so each sibling contributes at most one reference, and nothing in the loop goes back for a second one.

That loses references in three ways. A second "figref" in the same paragraph is never looked at. A "figref" wrapped in another inline element, such as a bold one, is a grandchild of the paragraph and so is not found. If the abstract has no "p" as a direct child, the loop starts with a null pointer and collects nothing, even when paragraphs with references stand one level deeper.

The result is wrong in more than the list. CheckXmlFile promises its callers the abstract's figure numbers, and it promises true only when every figure reference is a number. A reference that is never read can never be rejected, so a file whose second reference is malformed passes today. AttachManager.cpp takes the return value as its valid flag, so the gap probably reaches the attachment dialog.

Take an abstract with one paragraph that holds two references, idref "f1" and then idref "f3". Under the present lines FirstChildElement returns the first of them, refs holds only "1", and abstractFigures becomes "1". With a walk over the whole abstract refs holds "1" and "3", and abstractFigures becomes "1, 3".

Now take the same paragraph, but let the second "figref" have no idref at all. Today that element is not visited, so abstractFigures is "1" and the check can succeed if the file is otherwise valid. With the full walk refs also receives an empty text, TryStrToInt finds no number in it, and the check returns false. That is stricter for such files, but it is what the contract already says, and the present code does the same when the element without an idref comes first in its paragraph.

The smallest repair would be an inner loop over all direct "figref" children of each sibling. It would cover two references in one paragraph, but it would still miss nested references and an abstract without a direct "p". I prefer to treat the abstract as a subtree and read each "figref" in it, because then the nesting that a particular document type allows no longer matters.

CollectElementFacts already needs such a subtree walk and does it with a vector of pending nodes. Copying that stack into the second function would leave two versions of the same traversal to keep right. A small NextElement function, which returns the element after a given one in document order and stops at the end of the subtree under top, serves both. libxml2 nodes carry parent and next pointers, so this needs neither a stack nor recursion, and a deeply nested file is no problem.

NextElement has two details that matter. It must never leave the subtree: when it climbs back up it stops as soon as node equals top, before it looks at top's siblings, otherwise the walk would run on from the abstract into whatever follows it. It must also descend only through element nodes. The pending loop pushes nothing but XML_ELEMENT_NODE children, so content behind an entity reference node is skipped today, and FirstElementFrom keeps to the same rule.

For CollectElementFacts the visiting order has to stay as it is, because image names are gathered in document order within each kind. The stack pushes children from last to first, so they pop from first to last, with each parent before its children. NextElement gives the same sequence: for a root with children a and c, where a contains b, both visit root, a, b, c. The body of the loop can stay untouched, and the continue statements in it still work, because they belong to the inner loop over the image element names.

I leave the other rules for abstract references alone. Only the first "abstract" directly under the root counts, the first character of idref is dropped, and the sort is still on texts, so "f2" and "f10" still give "10, 2". Repeats are not removed either: two paragraphs that each refer to figure 1 already give "1, 1". The same now holds for two references in one paragraph, which gave "1" before. Removing duplicates would change results for files that are read completely today, and that is a separate decision.

When the root has no abstract, FirstChildElement returns null, the for condition fails at once and the list stays empty, as before. A "figref" placed directly under the abstract, before or without any paragraph, is now read as well. The abstract is visited a second time after CollectElementFacts has passed over it, but each walk is linear in the number of nodes, so I see no reason to merge the two functions.

Tests should pin two references in one paragraph, a reference inside another inline element, and an abstract whose paragraphs sit one level below it. One case needs a "figref" in the element after the abstract, to show that the walk ends where it should. Another should have a valid first reference and a non-numeric second one in the same paragraph, and expect false. For the shared walk, a file with images at different depths and several claims should keep its image order and its counts.

@@ -1,6 +1,7 @@
 /*
  * Checks an XML file of the work folder with libxml2 and collects facts from it: claim and figure
- * counts, the image names its elements point to, and the figure numbers its abstract refers to.
+ * counts, the image names its elements point to, and the number of every figure reference inside its
+ * abstract, however deep the reference stands.
  * CheckXmlFile installs a per-thread scope that sends parser errors and external entity lookups
  * into one TXmlCheck, and that object's error flag decides the result. A Vendra file is first
  * parsed without validation, given the Vendra document type, written back to text and then parsed
@@ -162,6 +163,24 @@
   return nullptr;
 }
 
+// The first element among node and the siblings after it, or null.
+const xmlNode* FirstElementFrom(const xmlNode* node) {
+  while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// The element that follows node in document order within the subtree of top, or null at its end.
+// Starting at top itself, repeated calls visit every element of the subtree once, a parent before
+// its children. Only element nodes are entered, so the content of an entity reference is skipped.
+const xmlNode* NextElement(const xmlNode* node, const xmlNode* top) {
+  if (const xmlNode* child = FirstElementFrom(node->children)) return child;
+  // Without children the walk goes on beside node or beside its nearest ancestor that has a later
+  // sibling. It stops at top, whose own siblings do not belong to the subtree.
+  for (; node != top; node = node->parent)
+    if (const xmlNode* sibling = FirstElementFrom(node->next)) return sibling;
+  return nullptr;
+}
+
 std::string AttributeOf(const xmlNode* node, const char* name) {
   xmlChar* value = xmlGetProp(node, BAD_CAST name);
   if (!value) return "";
@@ -175,14 +194,8 @@
   // One list per element kind, in the order of kImageElements. The lists are joined at the end, so
   // names come grouped by kind and in document order within each kind.
   std::vector<std::string> images[4];
-  std::vector<const xmlNode*> pending{root};
-  while (!pending.empty()) {
-    const xmlNode* node = pending.back();
-    pending.pop_back();
-    // Children are pushed last to first so they pop first to last, which keeps document order
-    // without recursion.
-    for (const xmlNode* c = node->last; c; c = c->prev)
-      if (c->type == XML_ELEMENT_NODE) pending.push_back(c);
+  // NextElement keeps document order without recursion.
+  for (const xmlNode* node = root; node; node = NextElement(node, root)) {
     // The bool adds 0 or 1.
     facts.claims += NameIs(node, "claim");
     facts.figures += NameIs(node, "figure");
@@ -202,18 +215,22 @@
   for (auto& list : images) facts.imageFiles.insert(facts.imageFiles.end(), list.begin(), list.end());
 }
 
+// The figure number of a "figref" as text: its idref without the first character, or "" when it has
+// no idref.
+std::string FigureRefOf(const xmlNode* figref) {
+  const std::string id = AttributeOf(figref, "idref");
+  return id.empty() ? id : id.substr(1);
+}
+
 void CollectAbstractFigures(const xmlNode* root, TXmlFileFacts& facts) {
   std::vector<std::string> refs;
+  // Only the first "abstract" directly under the root counts. Without one the loop does not run.
   const xmlNode* abstract = FirstChildElement(root, "abstract");
-  // The loop walks every sibling from the first "p" under the root's first "abstract" and looks
-  // only at the first "figref" of each one.
-  for (const xmlNode* n = FirstChildElement(abstract, "p"); n; n = n->next)
-    if (const xmlNode* figref = FirstChildElement(n, "figref")) {
-      const std::string id = AttributeOf(figref, "idref");
-      // The first character of idref is dropped. The references are sorted as text before
-      // conversion, so idrefs "f2" and "f10" give "10, 2".
-      refs.push_back(id.empty() ? id : id.substr(1));
-    }
+  // Every "figref" inside the abstract is read: several in one paragraph, those nested in other
+  // markup and those outside a paragraph. A figure referred to twice is listed twice.
+  for (const xmlNode* node = abstract; node; node = NextElement(node, abstract))
+    if (NameIs(node, "figref")) refs.push_back(FigureRefOf(node));
+  // The references are sorted as text before conversion, so idrefs "f2" and "f10" give "10, 2".
   std::sort(refs.begin(), refs.end());
   std::string joined;
   for (const std::string& ref : refs) {
@@ -255,6 +272,7 @@
     TDocPtr doc = ParseText(check, text, validating);
     if (!doc || !xmlDocGetRootElement(doc.get())) return facts.error = true, false;
     CollectElementFacts(xmlDocGetRootElement(doc.get()), vndx, facts);
+    // Any reference inside the abstract that is not a number throws, and this fails the whole check.
     CollectAbstractFigures(xmlDocGetRootElement(doc.get()), facts);
   } catch (...) {
     LogCurrentAppError("TAttachManager.IsValidXML");
